The table-file tests check only the text that tarvel-calc prints. `LoadRateTableFile`, which hands a window the fault as data, is never called, so a wrong line number or kind of fault would go unnoticed. For an accepted file, the days, rates and acts are checked only through the writer's output. Reference-rate tables are never read.

Please have the tests cover the fault data for refused files, the contents of a table typed in loose forms, tables at the row, rate, day and line-length limits, and what the kind of rate changes. The existing checks must stay as strict as they are.

`readTable` writes the bytes, calls `ReadRateTableFile` and returns whatever landed on the error stream. Its one structural check is that a table comes back exactly when that stream is empty. Every refusal in the table of cases is therefore compared as one printed string, such as "riga 2: data non valida: \"31/02/2020\"" after the program name and the path. That pins the command line's output well, but it says nothing about the second way into the same reader.

That second way is `LoadRateTableFile`, which returns a variant of `RateTable` and `RateTableFileFault`. The fault carries a `kind`, a `line` and a `reason`, and its `message` is documented as tarvel-calc's text without the program name. A window probably uses the fields and not the string, so they deserve their own checks.

The cheapest strong check is agreement between the two readers. Inside `readTable` I can load the same file again, expect a fault exactly when `ReadRateTableFile` gave no table, and expect the printed text to be "tarvel-calc: " followed by `fault->message(file.string())` and a newline. Every call to the helper then exercises both readers, including the calls that expect an empty string.

Agreement alone does not pin the fields, because `message` could hide a wrong `kind`. So I turn the cases from pairs of strings into a small struct with the bytes, the line, the reason and the kind. The kind defaults to `Line`, in the same way as `OptionsCase` defaults its mode. The full printed message is still compared word for word: it is now built from the line and the reason, and it comes out as the same text as before.

Take the bytes `header + "31/02/2020;5;\n"`. Today the test compares one message, the one that says riga 2 and names the date. With the new lines it compares that same message and also expects `fault.kind` to be `Line` and `fault.line` to be 2. A fault that carried line 0 and had the number baked into its reason would pass today and fail afterwards.

The other telling example is the row of 5000 x characters. Its printed message looks like any other line fault, "riga 2: riga più lunga di 4096 byte", so the present check cannot separate it from bad data. The header describes `TooLong` as covering a line longer than `kMaxCsvLine`, because such an input is no table at all. The new case therefore states `FaultKind::TooLong`, with line 2 as the message already says.

I considered comparing `fault.reason` in the loop as well and decided against it. The message already contains the reason word for word. One case shows a byte-order mark as <U+FEFF>, and whether that rendering happens when the reason is built or when the message is built would still have to be checked. For the directory and the missing file the reason is simply the system's explanation, so there I do compare it, next to the kinds `Read` and `Open`.

The file of endless blank lines needs more care. The present check looks only at the end of the message, so it leaves open whether a line number comes before the cap. I keep that check as it is and add only the kind, `TooLong`, which the header states for a file longer than its bound. Asserting a line there would be a guess.

Three refusals join the table. A row of separators only, `;;`, should be skipped but still counted, so a bad date after it must be reported on line 3. A line one byte past `kMaxCsvLine` should be refused just as the 5000-byte one is. A control character in the act should be refused with the text of `ProblemOf(CsvRow::Status::ControlCharacters)`. I take that text from the function instead of writing out a message that I would have to guess.

For accepted files, the round-trip test shows only that reading followed by writing gives canonical text. Two faults that cancel each other would survive it. I want the table itself compared: each `RateChange` with its first day, its rate in hundredths and its act. The periods need checking too, because the calculation charges those. A period's `fromDate` is the day before its first day, and its `toDate` is the day before the next change, or `LastChargedDay()` for the last row.

In the typed example, `2014-01-01; 1 ;` must mean 1 January 2014 at 100 hundredths, `1/1/2015;0,5;` must mean 50, and `01012016;0,2;` must mean 20 with the act "D.M. 11/12/2015" free of its spaces. Today those values are seen only through the writer. With the new lines the same list of three changes is expected from the typed file and again from the file written back, so the round trip is checked on data as well as on text. I also assert that the typed table exists before using it, which replaces the present unchecked dereference.

The limits need a test from the accepted side. The refusals include 65 rows (the years 2000 to 2064), the rate 100,5, the day 01/01/2200 and, from now on, a line of 4097 bytes. A reader that was one step too strict would pass all of those. So 64 rows, the rates 0 and 100, the day 31/12/2199 and a line of exactly 4096 bytes must each be read with no message. I leave out a 4096-byte line that ends in CRLF, since how the carriage return counts towards the limit is not something these tests establish.

The kind of rate is the last gap. `RateKind::Reference` goes through the same format but changes the table's name and its `knownUntil`: a legal rate is known to the end of its year, a reference rate to the end of its half-year. A last change on 01/01/2024 should give 31/12/2024 for legal rates and 30/06/2024 for reference rates, while one on 01/07/2024 gives 31/12/2024 for both. For the name I check the beginning and the final file name only, because whether the folder appears in between is not settled by the header's examples.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the extra headers are ones the program already has, plus a few from the standard library. A failure names its row or its bytes, so a broken case can still be found from the output.

@@ -1,14 +1,21 @@
 // tarvel-calc's arguments and its table files.
+#include "calc/csv_row.h"
+#include "calc/date.h"
+#include "calc/rate_table.h"
 #include "cli/options.h"
 #include "runtime/rate_table_file.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tarvel;
@@ -207,8 +214,52 @@
         "75");
 }
 
+using FaultKind = RateTableFileFault::Kind;
+
+// One file the readers refuse: its bytes, and the fault expected.
+struct RefusalCase {
+    std::string bytes;
+    std::uint64_t line; // the line at fault, from 1
+    std::string reason; // what the message says after the line
+    FaultKind kind = FaultKind::Line;
+};
+
+// A day the tests know to exist.
+Date dayOf(int year, int month, int day)
+{
+    return Date::fromCivil(year, month, day).value();
+}
+
+// The fault of a file that must be refused, as data.
+RateTableFileFault faultOf(const std::filesystem::path& file)
+{
+    const auto loaded = LoadRateTableFile(file.string(), RateKind::Legal);
+    const auto* fault = std::get_if<RateTableFileFault>(&loaded);
+    EXPECT_TRUE(fault != nullptr) << file;
+    return fault ? *fault : RateTableFileFault{};
+}
+
+// The table holds exactly these changes, and its periods charge each from its first day to the day
+// before the next, the last one to the last day charged.
+void expectChanges(const RateTable& table, const std::vector<RateChange>& expected)
+{
+    ASSERT_EQ(table.changes().size(), expected.size());
+    ASSERT_EQ(table.periods().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RateChange& change = table.changes()[i];
+        EXPECT_EQ(change.firstDay, expected[i].firstDay) << "row " << i;
+        EXPECT_EQ(change.rateHundredths, expected[i].rateHundredths) << "row " << i;
+        EXPECT_EQ(change.act, expected[i].act) << "row " << i;
+        const RatePeriod& period = table.periods()[i];
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(period.fromDate, expected[i].firstDay.plusDays(-1)) << "row " << i;
+        EXPECT_EQ(period.toDate, last ? LastChargedDay() : expected[i + 1].firstDay.plusDays(-1)) << "row " << i;
+        EXPECT_EQ(RateHundredths(period), expected[i].rateHundredths) << "row " << i;
+    }
+}
+
 // A table file as its reader takes it: the message for a file it refuses,
-// nothing for one it reads.
+// nothing for one it reads. LoadRateTableFile must agree on every file.
 std::string readTable(const std::filesystem::path& file, const std::string& bytes)
 {
     // The bytes are written in binary mode so carriage returns, the byte-order mark and stray
@@ -219,12 +270,21 @@
     // The reader's contract: it returns a table exactly when it writes nothing to the error
     // stream. This is checked on every call.
     EXPECT_EQ(table.has_value(), errors.str().empty()) << errors.str();
+    // The same file as data: a table where the reader above gave one, else a fault whose own
+    // message is the line printed.
+    const auto loaded = LoadRateTableFile(file.string(), RateKind::Legal);
+    const auto* fault = std::get_if<RateTableFileFault>(&loaded);
+    EXPECT_EQ(table.has_value(), fault == nullptr) << errors.str();
+    if (fault) {
+        EXPECT_EQ(errors.str(), "tarvel-calc: " + fault->message(file.string()) + "\n");
+    }
     // The messages, or an empty string for a file that was read.
     return errors.str();
 }
 
-// Each case rewrites the same file and expects one message naming the line of the first fault. The
-// line count includes the header and skipped blank lines.
+// Each case rewrites the same file and expects one message naming the line of the first fault, and
+// the fault as data with that line and its kind. The line count includes the header and the skipped
+// lines, blank or of separators only.
 TEST(ReadRateTableFile, RefusesAFileWithTheLineAndWhatIsWrong)
 {
     const tarvel::testing::ScratchFolder folder("tarvel-tassi");
@@ -235,35 +295,47 @@
     std::string tooMany = header;
     for (int year = 2000; year <= 2064; ++year)
         tooMany += "01/01/" + std::to_string(year) + ";1;\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "riga 1: manca l'intestazione dal;tasso;atto"},
-        {"01/01/2020;5;x\n", "riga 1: la prima riga deve essere l'intestazione dal;tasso;atto"},
-        {header, "riga 2: manca almeno una riga di tassi dopo l'intestazione"},
-        {header + "01/01/2020;5\n", "riga 2: la riga ha 2 campi invece di 3 (dal;tasso;atto)"},
-        {header + "31/02/2020;5;\n", "riga 2: data non valida: \"31/02/2020\""},
-        {header + "01/01/2020;2.5;\n",
-         "riga 2: tasso non valido: \"2.5\" (un numero da 0 a 100, con la virgola e al più due decimali)"},
-        {header + "01/01/2020;100,5;\n", "riga 2: il tasso 100,5 non è tra 0 e 100"},
+    const RefusalCase cases[] = {
+        {"", 1, "manca l'intestazione dal;tasso;atto"},
+        {"01/01/2020;5;x\n", 1, "la prima riga deve essere l'intestazione dal;tasso;atto"},
+        {header, 2, "manca almeno una riga di tassi dopo l'intestazione"},
+        {header + "01/01/2020;5\n", 2, "la riga ha 2 campi invece di 3 (dal;tasso;atto)"},
+        {header + "31/02/2020;5;\n", 2, "data non valida: \"31/02/2020\""},
+        {header + "01/01/2020;2.5;\n", 2,
+         "tasso non valido: \"2.5\" (un numero da 0 a 100, con la virgola e al più due decimali)"},
+        {header + "01/01/2020;100,5;\n", 2, "il tasso 100,5 non è tra 0 e 100"},
         {header
              + "01/01/2014;1;\n01/01/2015;0,5;\n01/01/2016;0,2;\n01/01/2018;0,3;\n01/01/2020;0,05;\n"
                "01/01/2019;0,8;\n",
-         "riga 7: la data 01/01/2019 non viene dopo 01/01/2020"},
-        // An empty line is skipped, and counted.
-        {header + "\n01/01/2020;0,05;\n2020-01-01;0,8;\n", "riga 4: la data 01/01/2020 non viene dopo 01/01/2020"},
-        {header + "01/01/2200;1;\n",
-         "riga 2: la data 01/01/2200 viene dopo il 31/12/2199, l'ultimo giorno che si calcola"},
-        {header + "01/01/2020;1;\"D.M.\n", "riga 2: virgolette non bilanciate"},
-        {header + "01/01/2020;1;decreto \xE8\n", "riga 2: testo non in UTF-8"},
-        {header + std::string(5000, 'x') + "\n", "riga 2: riga più lunga di 4096 byte"},
+         7, "la data 01/01/2019 non viene dopo 01/01/2020"},
+        // An empty line is skipped, and counted; so is a row of separators only.
+        {header + "\n01/01/2020;0,05;\n2020-01-01;0,8;\n", 4, "la data 01/01/2020 non viene dopo 01/01/2020"},
+        {header + ";;\n31/02/2020;5;\n", 3, "data non valida: \"31/02/2020\""},
+        {header + "01/01/2200;1;\n", 2,
+         "la data 01/01/2200 viene dopo il 31/12/2199, l'ultimo giorno che si calcola"},
+        {header + "01/01/2020;1;\"D.M.\n", 2, "virgolette non bilanciate"},
+        {header + "01/01/2020;1;decreto \xE8\n", 2, "testo non in UTF-8"},
+        {header + "01/01/2020;1;D.M.\a\n", 2, ProblemOf(CsvRow::Status::ControlCharacters)},
+        // A line too long is no data to mend, so its kind differs; the second is one byte too long,
+        // 13 bytes of it before the act.
+        {header + std::string(5000, 'x') + "\n", 2, "riga più lunga di 4096 byte", FaultKind::TooLong},
+        {header + "01/01/2020;1;" + std::string(kMaxCsvLine - 13 + 1, 'x') + "\n", 2, "riga più lunga di 4096 byte",
+         FaultKind::TooLong},
         // A byte-order mark is dropped from the first line only; a fault ends the reading.
-        {header + mark + "01/01/2020;1;\n01/01/2021;1;\n", "riga 2: data non valida: \"<U+FEFF>01/01/2020\""},
-        {tooMany, "riga 66: la tabella ha più di 64 righe di tassi"},
+        {header + mark + "01/01/2020;1;\n01/01/2021;1;\n", 2, "data non valida: \"<U+FEFF>01/01/2020\""},
+        {tooMany, 66, "la tabella ha più di 64 righe di tassi"},
     };
     // Every message starts with the program name and the file path and ends with one newline; the
     // first 80 bytes of the input identify a failing case.
-    for (const auto& [bytes, message] : cases)
-        EXPECT_EQ(readTable(file, bytes), "tarvel-calc: " + file.string() + ": " + message + "\n")
+    for (const auto& [bytes, line, reason, kind] : cases) {
+        EXPECT_EQ(readTable(file, bytes),
+                  "tarvel-calc: " + file.string() + ": riga " + std::to_string(line) + ": " + reason + "\n")
             << bytes.substr(0, 80);
+        // The file still holds the bytes of the case.
+        const RateTableFileFault fault = faultOf(file);
+        EXPECT_EQ(fault.kind, kind) << bytes.substr(0, 80);
+        EXPECT_EQ(fault.line, line) << bytes.substr(0, 80);
+    }
 
     // Blank lines without end, as a device or a pipe could give them: refused
     // once the file is longer than any table can be.
@@ -271,16 +343,21 @@
     // Blank lines are skipped rather than refused, so only the cap on the file's total size ends
     // this read; the message ends with that cap.
     EXPECT_TRUE(endless.ends_with(": file più lungo di 266370 byte\n")) << endless;
+    EXPECT_EQ(faultOf(file).kind, FaultKind::TooLong);
     // A directory is opened but cannot be read, so its message differs from a missing file's.
     // readTable still checks that no table came back.
     EXPECT_EQ(readTable(folder.Path(), ""),
               "tarvel-calc: impossibile leggere \"" + folder.Path().string() + "\": È una directory\n");
+    EXPECT_EQ(faultOf(folder.Path()).kind, FaultKind::Read);
+    EXPECT_EQ(faultOf(folder.Path()).reason, "È una directory");
     // The missing file is read directly, since readTable would create it by writing first.
     const auto missing = folder.Path() / "nessuna.csv";
     std::ostringstream errors;
     EXPECT_FALSE(ReadRateTableFile(missing.string(), errors));
     EXPECT_EQ(errors.str(),
               "tarvel-calc: impossibile aprire \"" + missing.string() + "\": File o directory non esistente\n");
+    EXPECT_EQ(faultOf(missing).kind, FaultKind::Open);
+    EXPECT_EQ(faultOf(missing).reason, "File o directory non esistente");
 }
 
 // The tolerant forms people type must be read, the writer must put them in one form, and that form
@@ -297,9 +374,16 @@
                         "1/1/2015;0,5;\r\n01012016;0,2; D.M. 11/12/2015 \r\n"),
               "");
     std::ostringstream errors, written;
-    // The table was already read once by the call above, so dereferencing the optional here relies
-    // on that success.
-    WriteRateTableFile(written, ReadRateTableFile(file.string(), errors)->periods());
+    const std::optional<RateTable> typed = ReadRateTableFile(file.string(), errors);
+    ASSERT_TRUE(typed) << errors.str();
+    // What the typed forms mean, whatever the writer makes of them.
+    const std::vector<RateChange> changes = {
+        {dayOf(2014, 1, 1), 100, "D.M. 12/12/2013; \"art. 1284\""},
+        {dayOf(2015, 1, 1), 50, ""},
+        {dayOf(2016, 1, 1), 20, "D.M. 11/12/2015"},
+    };
+    expectChanges(*typed, changes);
+    WriteRateTableFile(written, typed->periods());
     // Written back as lowercase header, dd/mm/yyyy dates, LF endings and no mark, with the act
     // trimmed; only the act holding a semicolon and quotes is quoted again, its inner quotes
     // doubled.
@@ -307,6 +391,60 @@
                              "01/01/2016;0,2;D.M. 11/12/2015\n");
     // The written form must itself be accepted with no message.
     EXPECT_EQ(readTable(file, written.str()), "");
+    const std::optional<RateTable> reread = ReadRateTableFile(file.string(), errors);
+    ASSERT_TRUE(reread) << errors.str();
+    expectChanges(*reread, changes);
+}
+
+// The last values the reader still takes, next to those it refuses above.
+TEST(ReadRateTableFile, TakesATableAtItsLimits)
+{
+    const tarvel::testing::ScratchFolder folder("tarvel-tassi");
+    const std::filesystem::path file = folder.Path() / "tassi.csv";
+    const std::string header = "dal;tasso;atto\n";
+    // 64 rows, a year each.
+    std::string full = header;
+    for (int year = 2000; year <= 2063; ++year)
+        full += "01/01/" + std::to_string(year) + ";1;\n";
+    EXPECT_EQ(readTable(file, full), "");
+    // A line of exactly 4096 bytes, 13 of them before the act.
+    EXPECT_EQ(readTable(file, header + "01/01/2020;1;" + std::string(kMaxCsvLine - 13, 'x') + "\n"), "");
+    // The lowest and the highest rate, the latter from the last day charged.
+    EXPECT_EQ(readTable(file, header + "01/01/2020;0;\n31/12/2199;100;\n"), "");
+    std::ostringstream errors;
+    const std::optional<RateTable> extremes = ReadRateTableFile(file.string(), errors);
+    ASSERT_TRUE(extremes) << errors.str();
+    expectChanges(*extremes, {{dayOf(2020, 1, 1), 0, ""}, {dayOf(2199, 12, 31), kMaxRateHundredths, ""}});
+}
+
+// Both kinds of rate share the format; the kind decides the table's name and how long its last rate
+// is known for: to the end of the year for a legal rate, of the half-year for a reference rate.
+TEST(ReadRateTableFile, NamesAndDatesTheTableByItsKind)
+{
+    struct KindCase {
+        RateKind kind;
+        std::string lastRow;
+        std::string nameStart;
+        Date knownUntil;
+    };
+    const KindCase cases[] = {
+        {RateKind::Legal, "01/01/2024;2,5;\n", "Tassi dal file ", dayOf(2024, 12, 31)},
+        {RateKind::Legal, "01/07/2024;2,5;\n", "Tassi dal file ", dayOf(2024, 12, 31)},
+        {RateKind::Reference, "01/01/2024;4,5;\n", "Tassi di riferimento dal file ", dayOf(2024, 6, 30)},
+        {RateKind::Reference, "01/07/2024;4,25;\n", "Tassi di riferimento dal file ", dayOf(2024, 12, 31)},
+    };
+    const tarvel::testing::ScratchFolder folder("tarvel-tassi");
+    const std::filesystem::path file = folder.Path() / "tassi.csv";
+    for (const auto& [kind, lastRow, nameStart, knownUntil] : cases) {
+        std::ofstream(file, std::ios::binary) << "dal;tasso;atto\n01/07/2023;4;\n" + lastRow;
+        std::ostringstream errors;
+        const std::optional<RateTable> table = ReadRateTableFile(file.string(), errors, kind);
+        ASSERT_TRUE(table) << errors.str();
+        EXPECT_EQ(table->kind(), kind) << nameStart << lastRow;
+        EXPECT_TRUE(table->name().starts_with(nameStart)) << table->name();
+        EXPECT_TRUE(table->name().ends_with("tassi.csv")) << table->name();
+        EXPECT_EQ(table->knownUntil(), knownUntil) << nameStart << lastRow;
+    }
 }
 
 } // namespace
